When the read-only manager test finds that the container file has changed, the failure output does not help. It shows only the start of two long byte vectors, and the single comparison at the end covers several calls and the destructor together. A failure should say which step first altered the file and where the first differing byte lies, so a stray write can be traced from the test output alone.

The read-only test changes DIRItemCount in memory, calls SaveHeader, WritePage, AddPages and FlushAll, lets the manager go out of scope, and then compares the whole file with Before in one EXPECT_EQ. The comment there says that this comparison covers SaveHeader, FlushAll and the destructor together. That is enough to detect a write, but it does not tell which step made it. The output is weak as well, because GoogleTest prints only the first 32 elements of a vector. The part header is 280 bytes long, so those 32 elements all lie inside it, and a difference in any page is hidden behind an ellipsis.

Two things are needed: a comparison that reports a position, and one comparison per step. For the first I write a small function that returns an AssertionResult and reports both sizes and the index of the first differing byte. It also translates that index into a page and an offset in the page, using kPartHeader and kPage. For the second I call it after ReadPage, after each of the four calls, and once more after the scope, each time with a message naming the step. I could wrap the calls in SCOPED_TRACE and keep one comparison at the end, but the comparison would still run after everything and could not separate the steps. Printing both images in full would bury the one useful number.

Suppose SaveHeader wrongly wrote the header with DIRItemCount set to 5. The header checksum is stored at offset 8 of the container header, before the item count, so the first difference would be byte 288 of the file. Today the output would show two equal-looking runs of 32 elements. With the new comparison it reads "first difference at byte 288 (page 0, offset 8)", followed by the two byte values and "after SaveHeader". Now suppose AddPages only lengthened the file. Nine full pages after the part header make 37144 bytes, so the message gives both sizes and places the difference at byte 37144, which is page 9, offset 0.

That second case is the edge to handle with care. When one image is a prefix of the other, the index equals the shorter size and there is no second byte to read, so the values are printed only when the index lies inside both images. An index below 280 has no page, and the message says "part header" instead. The page arithmetic holds for a container of one part with 4096-byte pages, and the comment on the function says so.

A stray write stays in the file, so every later comparison fails too, and the first failure is the one that names the culprit. The comparison after ReadPage keeps a write made while opening or reading from being blamed on SaveHeader. The existing checks on LastError and PageCount stay, and the final comparison is as strict as before. The old comment has to change, because the comparison after the scope now singles out the destructor.

@@ -31,6 +31,27 @@
 // The first 32 bytes of a page are its stored header, which leaves the 4064 data bytes used
 // throughout.
 constexpr int64_t kPage = 4096;
+
+// Compares two images of a container of one part with 4096-byte pages and says where they first
+// differ. EXPECT_EQ prints only the first 32 elements of a vector, all inside the part header.
+::testing::AssertionResult SameContainer(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Actual.size() << " bytes, expected " << Expected.size() << ", first difference at byte " << At;
+  const int64_t Logical = static_cast<int64_t>(At) - kPartHeader;
+  if (Logical < 0) {
+    Result << " (part header)";
+  } else {
+    Result << " (page " << Logical / kPage << ", offset " << Logical % kPage << ")";
+  }
+  // When one image is the start of the other, there is no second byte to show.
+  if (At < Actual.size() && At < Expected.size()) {
+    Result << ": " << int(Actual[At]) << " instead of " << int(Expected[At]);
+  }
+  return Result;
+}
 
 // FTemp belongs to the base class, so it is ready when FPath is initialised from it.
 class PageFileManagerTest : public TTempDirTest {
@@ -537,17 +558,22 @@
     M->InitPage(P);
     ASSERT_TRUE(M->ReadPage(P, 2, -1));
     EXPECT_EQ(P.pData[4063], 0x42);
-    // Only the copy in memory changes. The byte comparison after the scope covers SaveHeader,
-    // FlushAll and the destructor together.
+    EXPECT_TRUE(SameContainer(ReadFileBytes(FPath), Before)) << "after opening and ReadPage";
+    // Only the copy in memory changes. The file is compared after each step, so the first failure
+    // names the call that wrote; the comparison after the scope is there for the destructor.
     M->Header().DIRItemCount = 5;
     M->SaveHeader();
+    EXPECT_TRUE(SameContainer(ReadFileBytes(FPath), Before)) << "after SaveHeader";
     EXPECT_FALSE(M->WritePage(P, 2, -1));
     EXPECT_EQ(M->LastError(), -8);
+    EXPECT_TRUE(SameContainer(ReadFileBytes(FPath), Before)) << "after WritePage";
     EXPECT_FALSE(M->AddPages(8));
     EXPECT_EQ(M->Header().PageCount, 9);
+    EXPECT_TRUE(SameContainer(ReadFileBytes(FPath), Before)) << "after AddPages";
     M->FlushAll();
-  }
-  EXPECT_EQ(ReadFileBytes(FPath), Before);
+    EXPECT_TRUE(SameContainer(ReadFileBytes(FPath), Before)) << "after FlushAll";
+  }
+  EXPECT_TRUE(SameContainer(ReadFileBytes(FPath), Before)) << "after the destructor";
 
   // Exclusive use keeps a second opener out.
   auto X = Open(2 | kModeExclusive);
